When both the built-in version and the access policy fail to parse, building the start-up context names only the version. The policy's failure stays hidden until the version is fixed and the program is started again, which costs an extra round for whoever edits these literals. The error text should cover both failures when both are present, with the version first and the policy on a new line after it. When only one of the two is wrong, the text should stay exactly as it is today, and literals that parse should give the same context.

Two literals can stop build_startup_context_from: the version text and the policy texts. The function handles them one after the other. It calls make_package_details and returns at once with the version message if that fails. Only after that return does it build the manifests, call build_access_policy and return policy.error() if the policy is bad. The second check therefore never runs when the first one fails.

The early return is the whole cause, because nothing ties the two literals together. make_package_details takes only literals.version_text, and build_access_policy takes only literals.policy, so a bad version says nothing about whether the policy parses. Since build_startup_context turns the error into a report and process exit, a person who has broken both literals sees one message, fixes it, starts the program again and only then meets the other.

Take version_text "v0.2.2" together with a window_glob of "[". The version is invalid because the semantic version grammar has no leading "v", and the glob is probably invalid because its bracket is never closed. Today the result is only the text that begins with: the built-in version "v0.2.2" is not a semantic version. With the new code that same text comes first, then a newline, then whatever build_access_policy says about the glob. With version_text "0.2.2" and the same glob, the result is the bare policy error both before and after, with no newline in front of it.

I put the parsing of both literals into one local function, parse_literals, which hands back either both values or one error text. Calling both parsers inside build_startup_context_from and testing them there would also work. However, the code that joins the messages would then sit in the middle of the assembly steps, and those steps would have to follow two separate expected values. With a single ParsedLiterals result, the assembly has one check, and everything below that check can rely on both values being present.

Joining the texts needs some care. The decision to fail rests on the two expected values themselves and not on whether the gathered text is empty. If build_access_policy ever returned an empty error string, a test on the text would let the build continue with a policy that does not exist. The separator likewise depends on whether the version failed. I choose a newline over a semicolon because the messages carry parser text that may contain punctuation of its own, and separate lines are easier to read in a report. I still have to check that write_fatal_report copes with a message of two lines; it takes a plain string_view, so it probably does.

The order of the steps shifts slightly. The icon is still loaded before either literal is parsed, so an icon source passed in by a test is used at the same point, even when the build then fails. The manifests are now built after both literals have parsed, whereas today they are built between the two. build_permission_manifests takes no arguments and returns its map by value, so this is probably unobservable, and it saves building a map that a bad policy would throw away. The scope caches are still filled from the policy's commandScopes before the policy is moved into the authority, as the comment there demands.

The signature and the error type stay the same, so callers need no change. The benchmark and the test harnesses call build_startup_context with the shipped literals, which have to parse for those programs to run at all, so they take the success path. The comment above the two layers speaks of the version or the policy, and it has to say that the text can cover both.

A test should pin down four cases through build_startup_context_from: only the version bad, only the policy bad, both bad, and both good. For the case with both bad, it can build each single failure first and expect the version text, one newline and the policy text. That avoids copying the parsers' wording into the test. The two single cases should also check that the text contains no stray newline at either end.

@@ -1,17 +1,50 @@
 // Builds the start-up context in its fixed order from the built-in literals.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "config/context_literals.h"
 #include "base/fatal_report.h"
 
 namespace config {
 
+namespace {
+
+// What the literals give once all of them have parsed.
+struct ParsedLiterals {
+  PackageDetails package;
+  AccessPolicy policy;
+};
+
+// Parses both literals before judging either, so that one run names every failure: the version's
+// first, then the policy's on a new line.
+std::expected<ParsedLiterals, std::string> parse_literals(const ContextLiterals& literals) {
+  auto package = make_package_details(literals.version_text);
+  auto policy = build_access_policy(literals.policy);
+  if (package && policy) return ParsedLiterals{std::move(*package), std::move(*policy)};
+
+  std::string failures;
+  if (!package) {
+    failures = "the built-in version \"" + literals.version_text +
+               "\" is not a semantic version: " + package.error();
+  }
+  if (!policy) {
+    if (!package) failures += '\n';
+    failures += policy.error();
+  }
+  return std::unexpected(std::move(failures));
+}
+
+}  // namespace
+
 // Assembles the start-up context in two layers. build_startup_context_from does the work on
-// literals and an icon source passed in, and hands back an error text when the version or the
-// policy does not parse. build_startup_context supplies the shipped literals and the platform's
-// icon source, and turns such an error into a report and process exit.
+// literals and an icon source passed in, and hands back an error text when the version, the policy
+// or both do not parse; the text covers each one that failed. build_startup_context supplies the
+// shipped literals and the platform's icon source, and turns such an error into a report and
+// process exit.
 ContextLiterals shipped_context_literals() {
   return ContextLiterals{.version_text = std::string(kVersionText), .policy = shipped_policy_literals()};
 }
@@ -23,24 +56,20 @@
   AssetTable owned_assets = assets;
   // A missing icon is no error: the optional goes into the context empty.
   std::optional<RgbaImage> window_icon = load_default_window_icon(icons);
-  auto package = make_package_details(literals.version_text);
-  if (!package) {
-    return std::unexpected("the built-in version \"" + literals.version_text +
-                           "\" is not a semantic version: " + package.error());
-  }
+  auto parsed = parse_literals(literals);
+  if (!parsed) return std::unexpected(parsed.error());
   TextMap<PermissionManifest> manifests = build_permission_manifests();
-  auto policy = build_access_policy(literals.policy);
-  if (!policy) return std::unexpected(policy.error());
 
   // Gives each command scope in the policy its own empty cache under the same key. This has to
   // happen before the policy is moved into the authority.
   std::map<std::uint64_t, ScopeCache> command_scope_caches;
-  for (const auto& entry : policy->commandScopes) command_scope_caches.try_emplace(entry.first);
-  CommandAuthority authority{std::move(manifests), std::move(*policy), std::move(command_scope_caches), ScopeCache{}};
+  for (const auto& entry : parsed->policy.commandScopes) command_scope_caches.try_emplace(entry.first);
+  CommandAuthority authority{std::move(manifests), std::move(parsed->policy), std::move(command_scope_caches),
+                             ScopeCache{}};
 
   return StartupContext{
       .config = std::move(config),
-      .packageDetails = std::move(*package),
+      .packageDetails = std::move(parsed->package),
       .appIcon = std::nullopt,
       .defaultWindowIcon = std::move(window_icon),
       .trayIcon = std::nullopt,
